When a far agent's reply to a push or remote delete is missing or carries the wrong sequence number, the broken connection stays cached, so later requests to that host can keep failing. The next request to that host should start on a fresh connection.

Both relay operations take their connection from `connect_to_remote`, send a request and return what `read_response` gives them. Nothing on that path looks at whether the exchange ended cleanly. `NoResponse` means that no complete reply came within the time limit, and `SeqMismatch` means that the reply answered another number. In both cases the two ends are no longer in step, yet the same pipes stay cached for the next request to that host.

Suppose the delete with sequence number 4 gets no reply in time, so the caller receives 17, and the reply to 4 arrives afterwards. Under the present lines the next delete goes out as 5, reads the reply to 4 and returns `SeqMismatch`. Request 6 then finds the reply to 5, and so on, although the far agent may be doing the work correctly. A push whose `Ready` is late is worse: it returns before sending the length and data, so the far agent probably takes the start of the next request as that length. With the new lines, request 4 still returns 17, but the next delete to that host starts a new rsh child, says hello and goes out as sequence number 1.

I put the check in a small helper, `read_reply`, which all three reads of a far reply go through. Doing it inside `read_response` would hide a side effect in a function that is also called on streams that are not the relay's. Checking in `connect_to_remote` whether the child still runs would miss the late reply, because that child is alive. Sending the request again is not safe either, since the first one may have been carried out. The helper passes `true` for `terminate`, because a far side that has stopped answering may not react to the end of its input. Setting `old_pid` to 0 is enough to make the next call connect anew.

Ordinary failures such as `IsDirectory` are replies in their proper place, so they keep the connection. The status of the failing request is unchanged, and a local failure in a push still takes precedence over the far status. Callers can notice one difference: if the host stays unreachable, a later request probably returns `NoHello` after the hello wait, where it returned `NoResponse` before. A test should delay one reply past the limit and check that the following request to the same host succeeds with sequence number 1. It should also check that a refused request followed by a good one still uses a single rsh child.

@@ -1,7 +1,7 @@
 // Relay to remote agents. The agent starts a copy of itself on the far host through
 // rsh and speaks the ordinary protocol to it over two pipes: a push becomes a put
 // (operation 1) there, a remote delete a delete (operation 2). The connection stays
-// cached after the operation, so a run of requests to one host costs one rsh start and
+// cached while replies come right: a run of requests to one host costs one rsh start and
 // one hello; the sequence numbers on it count 1, 2, 3, ... just as the far agent's
 // request loop expects them.
 #include "relay.h"
@@ -158,6 +158,19 @@
     *in = &old_in;
     *out = &old_out;
     return Status::Ok;
+}
+
+// Reads the far agent's reply to request seq from the cached connection. When it is
+// missing or answers another request, the two ends are out of step: a late reply would
+// pass for the next request's, and a put still waiting for its data would swallow that
+// request. The connection is then given up, and the next request makes a new one.
+Status read_reply(std::int32_t seq, Stream &out) {
+    Status st = read_response(seq, out);
+    if (st == Status::NoResponse || st == Status::SeqMismatch) {
+        drop_connection(old_pid, true);
+        old_pid = 0;
+    }
+    return st;
 }
 
 } // namespace
@@ -215,7 +228,7 @@
     }
 
     send_request(*in, seq, Op::Put, dir, name);
-    st = read_response(seq, *out);
+    st = read_reply(seq, *out);
     if (st != Status::Ready) {
         close(fd);
         return st == Status::Ok ? Status::Failed : st;
@@ -232,7 +245,7 @@
     send_long(cksum, *in);
     stream_flush(*in);
 
-    st = read_response(seq, *out);
+    st = read_reply(seq, *out);
     return local != Status::Ok ? local : st;
 }
 
@@ -249,5 +262,5 @@
     if (st != Status::Ok)
         return st;
     send_request(*in, seq, Op::Delete, dir, name);
-    return read_response(seq, *out);
-}
+    return read_reply(seq, *out);
+}
